The cropper's waveform misrepresents some recordings. When the audio supplies fewer pixels than there are bars, neighbouring bars repeat the same value and a short clip looks like a staircase. A recording that holds only faint noise is stretched to full height and looks as loud as speech. One infinite sample gives its own bar no usable height and pushes all others to the floor. Short clips should rise and fall smoothly, near-silent audio should look like silence, and a non-finite sample should be ignored. Ordinary recordings must keep the bars they have today.

downsampleWaveform turns (min, max) pixel pairs into kCropBarCount bars, which is 64. It takes the loudest absolute value in each bar's pixel span, divides by the loudest bar, raises the ratio to 0.7 and clamps the result to the range 0.06 to 1. That works well when there are plenty of pixels and a real signal. It goes wrong for three kinds of input, and all three go wrong inside this one function.

The first is short audio. A bar starts at pixel n * i / kCropBarCount, and the upper bound is forced to at least from + 1 so that no bar is left empty. Below 64 pixels, that rule makes several bars read the same pixel. With 3 pixels, bars 0 to 21 all show pixel 0, and the waveform is three flat blocks. Those blocks suggest sudden level changes that the data does not contain, and the user may place a handle on one of them.

The second is near-silence. The only test for silence is !(top > 0), so any non-zero sample counts as signal. Take 640 pixels whose amplitudes alternate in long stretches between 0.0001 and 0.0002. The top is 0.0002, so the louder stretches get height 1.0 and the others get 0.5 to the power 0.7, about 0.62. An empty recording with a little noise therefore looks like a busy one. After the change the same input gives 64 bars of 0.2, exactly as true silence does.

The third is a non-finite sample. A NaN is already skipped, because the running peak comes first in the std::max list and the comparison with NaN is false. An infinity is not skipped, so it becomes top. Its own bar is then infinity divided by infinity, which is NaN, and std::clamp passes NaN through. Every finite bar divided by infinity is 0 and lands on the floor of 0.06. One damaged value thus wipes out the whole picture.

The near-silent case matters beyond a single list. The session merges several lists with combineWaveformBars, which keeps the highest bar at each index. A list of pure noise that is scaled up to 1.0 would hide the shape of a proper list beside it. Once it counts as silent it contributes only 0.2, so it can lift nothing except bars that are lower than that.

I split the work into three steps: amplitudes, bars, then scaling. pixelAmplitudes reduces each pair to one finite magnitude and counts a non-finite side as 0. Doing this first matters, because interpolation multiplies neighbouring values and an infinity there would spread into more than one bar. If one side of a pair is infinite and the other is finite, the finite side still counts.

For at least 64 pixels, peakPerBar keeps the present spans and the present maximum. The from + 1 guard can go there, because a span of n / 64 pixels with n at 64 or more always contains at least one whole index. The p <= n - 1 check can go as well, since the last bar ends exactly at n. For finite input that is not near-silent, the bars are therefore the same as now.

For fewer pixels, interpolatePerBar places the middle of each bar on the pixel axis and blends the two nearest pixels linearly. I measure from pixel middles instead of stretching the first and last pixels to the outermost bars, because the second way shifts every interior pixel outside the exact centre slightly in time. The outer bars fall beyond the first or last pixel middle, so the position is clamped and they take the edge pixel as it is. With a single pixel, both neighbours are that pixel and all bars are equal, as they are today.

Take 32 pixels with pixel 0 at 0.2 and the rest at 0.8. Today bars 0 and 1 are both about 0.38, and bar 2 jumps to 1.0. With interpolation, bar 0 stays at about 0.38. Bar 1 sits at position 0.25 and gets 0.35, which scales to about 0.56. Bar 2 sits at 0.75 and gets 0.65, which scales to about 0.86, and bar 3 reaches 1.0. The step becomes a slope over the same stretch of time.

Interpolation has a small cost: a lone loud pixel may fall between two bar middles and lose some amplitude. The scaling divides by the loudest bar and not by the loudest pixel, so the tallest bar still reaches 1.0. The switch at 64 pixels causes no jump either. At exactly 64 pixels the middle of bar i would fall on pixel i, so both methods would give the same values there.

The silence limit needs a number, and I choose 0.0005. The pixels are probably normalised floats with full scale at 1.0, in which case the limit is about 16 steps of a 16-bit sample. That is above faint digital noise and far below speech at a usable level. The comparison is strict, so a top of exactly 0.0005 is still drawn. I considered lowering all quiet audio gradually instead, but that would change bars for recordings that look right today.

The rest of the function's contract stays. It still returns 64 bars between 0.06 and 1, or 64 bars of 0.2 for silent or empty input, and its signature does not change, so waveform_bars.cpp calls it as before. The heights 0.2 and 0.06 and the exponent get names next to the silence limit, because the silent height is now needed for both the empty and the near-silent return. The comment about 32 pixels reading pixel 0 twice would become false, so it gives way to one that describes the blend.

Tests should pin the 32-pixel example, including that bar 1 lies strictly between bars 0 and 2, and that a single pixel gives 64 equal bars. A near-silent input with amplitudes of 0.0002 should equal flatBars(0.2), while the same shape at 0.02 should still show its contrast. An input of 640 pixels with one infinite value should give finite bars, equal to those for the same input with that value set to 0. Finally, a 640-pixel ramp should keep its current heights, which guards the path that most recordings probably take.

@@ -3,6 +3,8 @@
  * computes the bar heights of the waveform. A gesture runs as down, further apply calls, then up:
  * down picks a mode by the distance to the handles, and that mode holds until up clears it.
  * Working in fractions lets a selection exist before the length is known.
+ * A bar shows the loudest pixel it covers. Audio with fewer pixels than bars is interpolated, and
+ * audio that holds no more than faint noise is drawn as silence.
  */
 #include "features/audio_import/data/crop/audio_crop_logic.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+// Audio whose loudest bar stays below this counts as silent. With full scale at 1.0 it is about 16
+// steps of a 16-bit sample, so faint noise is not stretched to full height.
+constexpr double kSilenceLevel = 0.0005;
+constexpr double kSilentBarHeight = 0.2;
+constexpr double kLowestBarHeight = 0.06;
+constexpr double kBarExponent = 0.7;
+
+}  // namespace
 
 // The nearer handle within reach wins, and a tie goes to the start: with handles at 100 and 120, x
 // = 110 picks start and 115 picks end.
@@ -110,27 +123,67 @@
     return bars;
 }
 
-QList<double> downsampleWaveform(const std::vector<std::pair<float, float>>& pixels) {
-    const qint64 n = qint64(pixels.size());
-    if (n <= 0) return flatBars(0.2);
+namespace {
+
+// The larger magnitude of each (min, max) pair. A side that is not finite counts as 0: an infinite
+// one would become the top that all bars are measured against.
+std::vector<double> pixelAmplitudes(const std::vector<std::pair<float, float>>& pixels) {
+    const auto magnitude = [](float value) {
+        return std::isfinite(value) ? std::abs(double(value)) : 0.0;
+    };
+    std::vector<double> amplitudes;
+    amplitudes.reserve(pixels.size());
+    for (const auto& [low, high] : pixels)
+        amplitudes.push_back(std::max(magnitude(low), magnitude(high)));
+    return amplitudes;
+}
+
+// The loudest pixel under each bar. Needs at least as many pixels as bars.
+std::vector<double> peakPerBar(const std::vector<double>& amplitudes) {
+    const qint64 n = qint64(amplitudes.size());
     std::vector<double> peaks(kCropBarCount, 0.0);
     for (int i = 0; i < kCropBarCount; ++i) {
         const qint64 from = n * i / kCropBarCount;
-        // Gives each bar at least one pixel: with 32 pixels, bars 0 and 1 both read pixel 0, since
-        // 32 * 1 / 64 is 0. With 640 pixels each bar covers 10.
-        const qint64 to = std::max(from + 1, n * (i + 1) / kCropBarCount);
-        double peak = 0.0;
-        for (qint64 p = from; p < to && p <= n - 1; ++p)
-            peak = std::max(
-                {peak, std::abs(double(pixels[p].first)), std::abs(double(pixels[p].second))});
-        peaks[i] = peak;
+        // With 640 pixels each bar covers 10. No span is empty, as n is at least the bar count.
+        const qint64 to = n * (i + 1) / kCropBarCount;
+        peaks[i] = *std::max_element(amplitudes.begin() + from, amplitudes.begin() + to);
     }
+    return peaks;
+}
+
+// A blend of the two pixels nearest to the middle of each bar, for audio with fewer pixels than
+// bars. Needs at least one pixel.
+std::vector<double> interpolatePerBar(const std::vector<double>& amplitudes) {
+    const qint64 n = qint64(amplitudes.size());
+    std::vector<double> heights(kCropBarCount, 0.0);
+    for (int i = 0; i < kCropBarCount; ++i) {
+        // Counted in pixels from the middle of pixel 0: with 32 pixels, bar 1 lies at 0.25 and
+        // takes three quarters of pixel 0 and one quarter of pixel 1. Bars beyond the middle of
+        // the first or last pixel take that pixel alone.
+        const double middle = (i + 0.5) * double(n) / kCropBarCount - 0.5;
+        const double at = std::clamp(middle, 0.0, double(n - 1));
+        const qint64 left = qint64(at);
+        const qint64 right = std::min(left + 1, n - 1);
+        heights[i] = std::lerp(amplitudes[left], amplitudes[right], at - double(left));
+    }
+    return heights;
+}
+
+}  // namespace
+
+QList<double> downsampleWaveform(const std::vector<std::pair<float, float>>& pixels) {
+    if (pixels.empty()) return flatBars(kSilentBarHeight);
+    const std::vector<double> amplitudes = pixelAmplitudes(pixels);
+    const bool sparse = qint64(amplitudes.size()) < kCropBarCount;
+    const std::vector<double> peaks =
+        sparse ? interpolatePerBar(amplitudes) : peakPerBar(amplitudes);
     const double top = *std::max_element(peaks.begin(), peaks.end());
-    if (!(top > 0)) return flatBars(0.2);
+    if (top < kSilenceLevel) return flatBars(kSilentBarHeight);
     QList<double> bars;
     // Heights are relative to the loudest bar, and the exponent lifts quiet ones: a quarter of the
     // top gives about 0.38. The floor of 0.06 leaves silent bars a visible height.
-    for (double peak : peaks) bars.append(std::clamp(std::pow(peak / top, 0.7), 0.06, 1.0));
+    for (double peak : peaks)
+        bars.append(std::clamp(std::pow(peak / top, kBarExponent), kLowestBarHeight, 1.0));
     return bars;
 }
 
